On the handheld, start-up only notices a problem with the `saves` directory when it is missing and cannot be created. If `saves` is a plain file or is not writable, nothing is said, and the player only finds out when saving fails. An `engine-data` or `plugins` entry that is a file or unreadable is passed over just as quietly.

At start-up, please warn about each of these directories, and the working directory itself, when it is there but unusable. Give the path, the system's reason and what the player loses. Missing `engine-data` or `plugins` should stay silent, and the existing mkdir warning should stay as it is.

The start-up code in `initBackend` calls `stat` on the save path and acts on one result only: a return of -1 with `errno` equal to `ENOENT`. In that case it calls `mkdir` and warns if that fails. Every other result falls through without a word, including a successful `stat` on something that is not a directory, and a failing `stat` with a different error code. The condition answers "is it missing?", whereas the player needs to know whether games can be saved there.

The search-set side has a similar gap. `kSysDirectories` lists the working directory, `/engine-data` and `/plugins`, and `addSysArchivesToSearchSet` adds an entry only when its node exists and is a directory. A plain file called `engine-data` therefore fails that condition and is skipped with no explanation. A directory that exists but cannot be read passes the condition and is added, although it will probably contribute no files.

These faults are plausible on a device whose program files sit in a working directory on removable storage. A card may be mounted read-only, or a copy may leave a file where a directory belongs. From the player's side the result is a failed save or an engine that is not found, which says little about the actual cause. Start-up already builds the paths and prints the save directory, so it is the natural moment to report this.

I want one function that answers the question for any of the directories. `directoryFault` takes a path and the access bits needed, and returns 0 or an `errno` value. If `stat` fails, it returns that error. If the entry is not a directory, it returns `ENOTDIR`. Otherwise it asks `access` and returns 0 or the error from that call. Using `errno` values means I need no new enumeration, a missing entry is simply `ENOENT`, and `strerror` supplies the reason text.

The needed access differs by use. The save directory must be listed, searched and written, so it is checked with `R_OK | W_OK | X_OK`. The search-set directories are only read, so they need `R_OK | X_OK`. Asking for write permission on them would produce false warnings for a perfectly good read-only installation. I prefer `access` to looking at the mode bits in `sb`, because `access` also reports a read-only file system as `EROFS`, which the mode bits do not show.

Another option would be to create and delete a small probe file in `saves`. That would be a stronger test and would also catch a full card, but it writes to the card at every start and can leave a stray file behind if the device is switched off at the wrong moment. I also rule out falling back to another save directory, because saves would then end up somewhere the player does not expect. The save-file manager keeps being made on the same `savePath`, and the new code only reports.

For the search set I could put the warning in `addSysArchivesToSearchSet`, next to the condition that skips an entry. That function may well run more than once in a process, though I have not checked how often, and each call would repeat the warning. Checking once from `initBackend` avoids this and puts all the layout messages together. The loop there goes over the same table, so I give the table's length the name `kNumSysDirectories` and use it in both loops. The condition for joining the search set does not change.

A bare error string is not much help to a player, so each message also says what is lost. The table gets a third field, `loss`, with a short phrase per directory, and the save directory passes its own phrase, "games cannot be saved there". The word "there" matters: the manager registers this path as the default of "savepath", so a configured path may well point elsewhere, and a claim that games cannot be saved at all could be wrong.

Take a working directory of `/mnt/sd/game` where `saves` is a plain file. Under the present lines `stat` returns 0, the comparison with -1 is false, and nothing about the fault is printed after the "Current save directory" line. With the new code `directoryFault` returns `ENOTDIR`, and the warning text reads `'/mnt/sd/game/saves' cannot be used (Not a directory): games cannot be saved there`, with the reason taken from the C library. `warning` adds its own "!" at the end, as the existing comment implies, so my text has no closing punctuation.

Now take the same directory with no `saves` and no `plugins`. Today `stat` fails with `ENOENT`, `mkdir` makes `saves` with mode 0755, and nothing is warned about. The new code follows the same route: `prepareSaveDirectory` sees `ENOENT`, creates the directory and returns. `checkSysDirectories` gets `ENOENT` for `plugins` and stays quiet, because a set-up without that directory is legitimate. If `mkdir` fails, the existing message is printed with its "!" intact, and no second warning follows it.

Some edge cases deserve attention. A symbolic link to a usable directory is fine, since `stat` and `access` both follow links. A dangling link called `saves` looks missing, `mkdir` then fails and the old warning appears, exactly as now. A dangling `engine-data` link counts as missing and stays silent. A loop of links gives a different `stat` error and is now reported. A process running as root passes most permission checks, so there the read-only mount is the more relevant case.

A test should start the backend in a temporary directory with a file named `saves` and expect the path and the loss phrase in the warning. It should do the same with a file named `engine-data`, and also confirm that this entry still does not join the search set. A clean directory should give none of the new warnings and end up with a `saves` directory. The permission cases need an unprivileged user to mean anything, so they should be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // The GP2X Wiz backend's start-up and shut-down: the working-directory layout (saves, engine data,
-// plug-ins), the hardware volume at start, and the handheld's configuration defaults.
+// plug-ins) and the check that it can be used, the hardware volume at start, and the handheld's
+// configuration defaults.
 #include "backend/re2dodu/re2dodu.h"
 
 #include <errno.h>
@@ -28,13 +29,56 @@
 struct SysDirectory {
 	const char *subPath; // appended to the working directory
 	const char *name;
+	const char *loss; // what the player misses when the directory is there but cannot be used
 };
 
 const SysDirectory kSysDirectories[] = {
-    {"", "__RE2DODU_WORKDIR__"},
-    {"/engine-data", "__RE2DODU_ENGDATA__"},
-    {"/plugins", "__RE2DODU_PLUGINS__"},
+    {"", "__RE2DODU_WORKDIR__", "files there are not found"},
+    {"/engine-data", "__RE2DODU_ENGDATA__", "engine data there is not found"},
+    {"/plugins", "__RE2DODU_PLUGINS__", "engine plug-ins there are not found"},
 };
+
+const size_t kNumSysDirectories = sizeof(kSysDirectories) / sizeof(kSysDirectories[0]);
+
+// Why the path cannot serve as a directory with the given access (bits of access()), as an errno value:
+// ENOENT when nothing is there, ENOTDIR for anything but a directory; 0 when it can.
+int directoryFault(const Common::String &path, int accessBits) {
+	struct stat sb;
+	if (stat(path.c_str(), &sb) != 0)
+		return errno;
+	if (!S_ISDIR(sb.st_mode))
+		return ENOTDIR;
+	return access(path.c_str(), accessBits) == 0 ? 0 : errno;
+}
+
+// Tells the player which directory cannot be used, the system's reason and what is lost by it.
+void warnUnusable(const Common::String &path, int fault, const char *loss) {
+	warning("'%s' cannot be used (%s): %s", path.c_str(), strerror(fault), loss);
+}
+
+// Makes the save directory when it is missing; warns when it cannot be made, or is there but cannot
+// take saves.
+void prepareSaveDirectory(const Common::String &path) {
+	const int fault = directoryFault(path, R_OK | W_OK | X_OK);
+	if (fault == ENOENT) {
+		// The message keeps its own "!", so the warning line ends in "failed!!".
+		if (mkdir(path.c_str(), 0755) != 0)
+			warning("mkdir for '%s' failed!", path.c_str());
+	} else if (fault != 0) {
+		warnUnusable(path, fault, "games cannot be saved there");
+	}
+}
+
+// Warns of the search set's directories that are there but cannot be read. A missing one is no fault:
+// the search set simply goes without it.
+void checkSysDirectories(const char *workDir) {
+	for (size_t i = 0; i < kNumSysDirectories; ++i) {
+		const Common::String path = Common::String(workDir) + kSysDirectories[i].subPath;
+		const int fault = directoryFault(path, R_OK | X_OK);
+		if (fault != 0 && fault != ENOENT)
+			warnUnusable(path, fault, kSysDirectories[i].loss);
+	}
+}
 
 } // End of anonymous namespace
 
@@ -53,12 +97,9 @@
 	const Common::String savePath = Common::String(workDir) + "/saves";
 	printf("Current save directory: %s\n", savePath.c_str());
 
-	struct stat sb;
-	if (stat(savePath.c_str(), &sb) == -1 && errno == ENOENT) {
-		// The message keeps its own "!", so the warning line ends in "failed!!".
-		if (mkdir(savePath.c_str(), 0755) != 0)
-			warning("mkdir for '%s' failed!", savePath.c_str());
-	}
+	// Faults are only reported: the paths stay the same, so nothing is saved in an unexpected place.
+	prepareSaveDirectory(savePath);
+	checkSysDirectories(workDir);
 
 	// Registers the save path as the default of "savepath"; the SDL start-up then makes none.
 	delete _savefileManager;
@@ -90,7 +131,7 @@
 	if (!getcwd(workDir, sizeof(workDir)))
 		error("Error: Could not obtain current working directory.");
 
-	for (size_t i = 0; i < sizeof(kSysDirectories) / sizeof(kSysDirectories[0]); ++i) {
+	for (size_t i = 0; i < kNumSysDirectories; ++i) {
 		const Common::String path = Common::String(workDir) + kSysDirectories[i].subPath;
 		Common::FSNode node(path);
 		if (node.exists() && node.isDirectory())
